The tests for the device type loaders are harder to change than they should be. The full insert statements for card_type and client_setup are repeated in the test bodies. The check of the SLM port also only works because the last OTDR case happens to leave its row in the table, so reordering or extending those cases breaks it. Please remove the repeated statement text and let each port situation stand as its own test, with its own rows and a known starting port text. Every value checked today must still be checked.

The weakest spot is the test PortsTakeTheLastRowAndStopAtATextWithLetters. It runs three cases from a local struct array: two good otdr rows, an otdr row followed by one with letters, and a single slm row. For each case it empties client_setup, inserts the rows, sets g_otdrDevicePort to "keep", calls LoadOtdrDevicePort, and compares both the result and the port text. After the loop it calls LoadSlmDevicePort and expects "7000".

That last check has no setup of its own. Its comment admits that it relies on the slm row of the last case still being in the table, because the delete runs only at the start of a case. If somebody appends a fourth case with otdr rows, the slm row is deleted and LoadSlmDevicePort finds nothing. The SLM check then fails although the loader is fine. Moving the slm case to the front has the same effect. A test whose outcome depends on the order of a data table is a trap for the next person who extends it.

The loop also ties unrelated situations together. A failed ASSERT_TRUE on one insert leaves the test function, so the later cases and the SLM check do not run at all. When an expectation fails, the test name covers two behaviours, and I have to read the streamed row text to find out which one broke.

The second awkwardness is repeated text. The column list of card_type stands in full in the test that loads the lists and again in the type check test. In the port cases, 'NETWORK' and 'ZOL_PORT' are written five times, while only the class and the port text ever matter. SetUp spells out CREATE TABLE ... LIKE kt090. twice in one string that breaks in the middle of a statement. None of this is wrong, but it hides the few values that each test is about.

I want the fixture to own the statement text and the tests to own the values. So the fixture gets two small helpers. InsertCardTypes takes the rows as a VALUES list and puts the column list in front of it. InsertPorts takes a device class and a list of port texts, and builds one client_setup row for each text. Both return what db_.Run returns, so the tests keep wrapping them in ASSERT_TRUE and a failed insert still stops the test before any loader is called.

The two helpers take their input differently on purpose. A card_type row has three columns, and the tests vary all of them, so a raw VALUES list is the shortest readable form. A port row has two columns that never change in these tests, so passing them each time would only bring the noise back. InsertPorts joins its rows with commas and sends a single insert. This matters because the order of the rows is part of what is tested, and one multi-row statement is exactly how the rows reach the table today.

For the ports I considered keeping the loop and only giving the SLM check its own insert after it. That would remove the hidden dependency, but the struct, the delete and the reset inside the loop would all remain. Three separate tests are simpler. Each runs on the fixture's fresh scratch database, so the delete is no longer needed, and each name states one behaviour. The price is two more runs of SetUp, each with its own database. I think that is acceptable for tests that already work this way.

The starting value has to move as well. Today SetUp says that it does not reset the port texts and leaves that to the port test. With three port tests, that would mean repeating SetDevicePortText in each of them, so SetUp now puts "keep" into both g_otdrDevicePort and g_slmDevicePort, next to the reset of g_cardTypes. The comment there changes accordingly. The reason for the odd text is worth keeping in it: no row contains "keep", so an untouched port can be told from one that was read.

The second otdr case shows that the meaning is unchanged. At present the table is emptied, the rows for '6000' and '60a1' go in, the port starts at "keep", LoadOtdrDevicePort is expected to return false, and the text is expected to be "6000". In its own test, InsertPorts("otdr", {"6000", "60a1"}) builds ('otdr','NETWORK','ZOL_PORT','6000'),('otdr','NETWORK','ZOL_PORT','60a1'), which is the same list as before. The port again starts at "keep", and the expected results are again false and "6000".

The slm case becomes the test of class separation. Its only row is slm with 7000. LoadOtdrDevicePort must return false and leave "keep" in place, and then LoadSlmDevicePort must return true and give "7000". These are the same four expectations as today, in the same order, but the row they need is now inserted a few lines above them. There is a small gain too: the SLM port now has a known starting text, so "7000" can only come from the read in this test and not from something left in the global.

In SetUp, a loop over the two table names replaces the combined CREATE TABLE string. It sends the two statements one at a time and streams the table name into the assertion, so a failure says which table could not be copied. The tables that result are the same. The assertion still ends SetUp on failure, since the loop sits directly in that function.

No loader is touched, and no expectation is dropped or loosened. The card type test inserts the same three rows, including the one with id x2, and the type check test still inserts the single row with id 12. What the tests should go on pinning down for ports is that the last good row wins, that a text with letters makes the read fail while the earlier value stays, and that a family without rows keeps its old text. I use only std::string, std::vector and the fixture's existing members, so no new include is needed.

@@ -33,16 +33,18 @@
         const zoltest::MariaDbServer* server = zoltest::TestMariaDb(&why);
         ASSERT_NE(server, nullptr) << why;
         ASSERT_TRUE(db_.ok());
-        ASSERT_TRUE(
-            db_.Run("CREATE TABLE card_type LIKE kt090.card_type; CREATE TABLE client_setup LIKE "
-                    "kt090.client_setup"));
+        for (const char* table : {"card_type", "client_setup"}) {
+            ASSERT_TRUE(db_.Run(std::string("CREATE TABLE ") + table + " LIKE kt090." + table)) << table;
+        }
         testing_support::UseTestServerSettings(*server);
         programDirectory_.emplace(dir_.path());
         InitSchemaCatalogue();
         FillMySqlConnectInfo();
         ASSERT_TRUE(OpenDatabaseConnection(g_dbKt090, db_.name().c_str(), {std::chrono::milliseconds(1), 3}));
-        // The lists are global and outlive a test. The port texts are not reset here; the port
-        // test sets its own starting value.
+        // The lists and the port texts are global and outlive a test. The ports start from a text
+        // that no row contains, so that an untouched port can be told from one that was read.
+        SetDevicePortText(g_otdrDevicePort, "keep");
+        SetDevicePortText(g_slmDevicePort, "keep");
         g_cardTypes = {};
     }
     void TearDown() override {
@@ -50,6 +52,19 @@
         programDirectory_.reset();
     }
     std::vector<std::string> Log() const { return testing_support::ReadLogMessages(dir_.path()); }
+    // `rows` is the VALUES list: id, name and function of each card type.
+    bool InsertCardTypes(const std::string& rows) const {
+        return db_.Run("INSERT INTO card_type(`Id`,`name`,`czFunction`) VALUES " + rows);
+    }
+    // One port row of `deviceClass` per text of `ports`, in that order and in one statement.
+    bool InsertPorts(const std::string& deviceClass, const std::vector<std::string>& ports) const {
+        std::string rows;
+        for (const std::string& port : ports) {
+            if (!rows.empty()) rows += ",";
+            rows += "('" + deviceClass + "','NETWORK','ZOL_PORT','" + port + "')";
+        }
+        return db_.Run("INSERT INTO client_setup(`class`,`field`,`key`,`config`) VALUES " + rows);
+    }
 
     zoltest::ScratchDatabase db_;
     testing_support::TempDir dir_;
@@ -61,9 +76,7 @@
 // The row with id x2 must vanish from all three lists, not just from the ids, or the names would
 // no longer match their numbers.
 TEST_F(DeviceTypeConfigTest, CardTypesSkipRowsWithoutANumericIdAndChangeCase) {
-    ASSERT_TRUE(
-        db_.Run("INSERT INTO card_type(`Id`,`name`,`czFunction`) VALUES "
-                "('1','ds','Spectrum'),('x2','b','c'),('7','Qam','MER')"));
+    ASSERT_TRUE(InsertCardTypes("('1','ds','Spectrum'),('x2','b','c'),('7','Qam','MER')"));
     EXPECT_TRUE(LoadCardTypes());
     EXPECT_EQ(g_cardTypes.ids, (std::vector<std::uint32_t>{1, 7}));
     EXPECT_EQ(g_cardTypes.names, (std::vector<std::u16string>{u"DS", u"QAM"}));
@@ -76,30 +89,24 @@
     EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
-// The three cases are two good rows, where the second wins; a bad second row, where 6000 from the
-// first stays; and no otdr row at all, where the port is not touched.
-TEST_F(DeviceTypeConfigTest, PortsTakeTheLastRowAndStopAtATextWithLetters) {
-    const struct {
-        const char* rows;
-        bool ok;
-        const char* port;
-    } cases[] = {
-        {"('otdr','NETWORK','ZOL_PORT','6000'),('otdr','NETWORK','ZOL_PORT','6001')", true, "6001"},
-        {"('otdr','NETWORK','ZOL_PORT','6000'),('otdr','NETWORK','ZOL_PORT','60a1')", false, "6000"},
-        {"('slm','NETWORK','ZOL_PORT','7000')", false, "keep"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(db_.Run("DELETE FROM client_setup"));
-        ASSERT_TRUE(db_.Run(std::string("INSERT INTO client_setup(`class`,`field`,`key`,`config`) VALUES ") +
-                            c.rows));
-        // A text that no row contains, so that an untouched port can be told from one that was
-        // read.
-        SetDevicePortText(g_otdrDevicePort, "keep");
-        EXPECT_EQ(LoadOtdrDevicePort(), c.ok) << c.rows;
-        EXPECT_EQ(GetDevicePortText(g_otdrDevicePort), c.port) << c.rows;
-    }
-    // Relies on the slm row of the last case, which is still in the table because the delete runs
-    // only at the start of a case.
+TEST_F(DeviceTypeConfigTest, APortTakesTheLastOfItsRows) {
+    ASSERT_TRUE(InsertPorts("otdr", {"6000", "6001"}));
+    EXPECT_TRUE(LoadOtdrDevicePort());
+    EXPECT_EQ(GetDevicePortText(g_otdrDevicePort), "6001");
+}
+
+// The bad second row fails the read, but 6000 from the first row stays.
+TEST_F(DeviceTypeConfigTest, APortStopsAtATextWithLetters) {
+    ASSERT_TRUE(InsertPorts("otdr", {"6000", "60a1"}));
+    EXPECT_FALSE(LoadOtdrDevicePort());
+    EXPECT_EQ(GetDevicePortText(g_otdrDevicePort), "6000");
+}
+
+// Without an otdr row the OTDR port is not touched, while the SLM port takes the slm row.
+TEST_F(DeviceTypeConfigTest, APortIsReadFromTheRowsOfItsOwnClass) {
+    ASSERT_TRUE(InsertPorts("slm", {"7000"}));
+    EXPECT_FALSE(LoadOtdrDevicePort());
+    EXPECT_EQ(GetDevicePortText(g_otdrDevicePort), "keep");
     EXPECT_TRUE(LoadSlmDevicePort());
     EXPECT_EQ(GetDevicePortText(g_slmDevicePort), "7000");
 }
@@ -107,7 +114,7 @@
 // Only the failed lookup may write a line. It shows 13 and not 00000013, because the number is
 // logged after parsing.
 TEST_F(DeviceTypeConfigTest, TypeCheckReadsTheLeadingDigitsAndLogsAMissingType) {
-    ASSERT_TRUE(db_.Run("INSERT INTO card_type(`Id`,`name`,`czFunction`) VALUES ('12','a','b')"));
+    ASSERT_TRUE(InsertCardTypes("('12','a','b')"));
     EXPECT_TRUE(QueryDeviceTypeConfig(kCheckDeviceType, u"00000012"));
     EXPECT_FALSE(QueryDeviceTypeConfig(kCheckDeviceType, u"00000013"));
     EXPECT_EQ(Log(),
